The stored-record tests start the game once per case and look only at what that first start makes of an unusual record. A player keeps the same folder, so the next start matters just as much: it meets whatever the first start left behind, and the tests never look at it. For the hint cases and the music and effects cases alike, we want the test to start the game again in the same folder, without new seeding, and to hold that start to the same expectations. A failure should say which start it came from.

Both loops have the same shape today. A case gets its own TempDir, SeedPrefs writes the unusual record, one DriverSession runs the game, the checks look at the dump, and Finish must return 0. Then the case is over and the folder goes away. The value in dump["prefs"] is therefore examined only in the process that has just read the odd record. No session in these loops opens the folder after the game itself has worked on it.

That leaves a gap, because the corrected record is itself an input. On a player's machine it is what the game reads the next time. If the game writes a corrected record that it then reads differently, or if a second start changes the value once more, these checks stay green. The badge on the hint button deserves the same attention as the text of the record, since the badge is what the player sees.

The plan is to keep one TempDir and one SeedPrefs call per case and to run the session part twice over that folder. A small inner loop over the two names "first start" and "second start" does this, and it passes each name to SCOPED_TRACE. A failure then carries both the stored text of the case and the start at which it went wrong. Without the second trace, the same line number would stand for two different situations.

I considered adding the corrected records as further seeded cases instead. That would show that the game accepts such a text, but SeedPrefs would have written it, not the game. It would also begin in a fresh folder, so anything else that the first start stores would be missing. Starting again in the same folder is closer to what a player does, and it needs no new expected values, because the fields of Case apply to both starts.

Take a hint case with stored "0_1000_3", badge "999" and storedAfter "0_999_3". At present the game starts once, the Count badge must be active with the text "999", the Video badge must be inactive, and prefs must hold "0_999_3". With the inner loop, the first start has to meet exactly those checks. The game then starts again with no SeedPrefs call in between, and it must again show "999" and hold "0_999_3". A count that drifts between starts would now fail under the trace "second start".

For the switches, take "_0_10_0_0_0", where the empty first field becomes 1 and the 0 after it is kept. Today one start must yield a record beginning with "1_0_". In the new form the second start must yield "1_0_" as well. This is useful because the 1 was filled in and the 0 was kept, so both kinds of value have to survive being read again. I keep the comparison at four characters, since the fields after the switches are still not a subject of this test.

There is a limit to what this proves. If the game corrected the record only in memory and left the odd text in the store, the second start would probably correct it again and the checks would pass. Telling those two situations apart would mean reading the store's file directly, which would tie the test to its format. I accept that limit: what the test pins down is that the player gets the same result at both starts, and the comments should claim no more than that.

Lifetimes need some care. The session has to be created inside the inner loop, so that the first process is finished before the second one opens the folder; Finish closes the game's input and waits for the exit. The TempDir has to stay outside that loop, or the folder would be removed between the starts. The count and video references point into dump, so dump also belongs inside the inner loop, where it outlives them in each pass.

The cost is a second game process per case, including another half second of waiting in each hint case. That seems acceptable for tests that already run the real game. The existing checks all remain and now apply to both starts. Three comments need to follow the new behaviour: the opening line, the description of what every case does, and the remark on prefix, which speaks of a single start.

@@ -1,4 +1,5 @@
-// Stored records a player could not have written, read by the real game: counts are clamped, empty pieces default.
+// Stored records a player could not have written, read by the real game: counts are clamped, empty pieces default,
+// and the next start gives the same values.
 #include "DriverSession.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Every case seeds one unusual record in its own folder, starts the game and checks the value
-// written back, for hints also what the screen shows. NodeAt reports a missing node and then hands
+// Every case seeds one unusual record in its own folder, starts the game there twice and checks at
+// each start the value written back, for hints also what the screen shows. Nothing is seeded before
+// the second start: it reads what the first one left. NodeAt reports a missing node and then hands
 // out a static empty object, so callers can go on with value() and its defaults. The references it
 // returns point into the dump, which must outlive them.
 const nlohmann::json& NodeAt(const nlohmann::json& dump, const std::string& path) {
@@ -36,27 +38,30 @@
         SCOPED_TRACE(c.stored);
         TempDir data;
         SeedPrefs(data.Path(), {{"User", c.stored}, {"Tuto", 0}, {"TermsOfService", 1}, {"LoadOld", 1}});
-        DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
-        game.Expect("waitfor 04.Ingame");
-        game.Expect("wait 0.5");
-        auto dump = game.Dump();
-        const auto& count = NodeAt(dump, "Canvas/Controls/Hint/Count");
-        const auto& video = NodeAt(dump, "Canvas/Controls/Hint/Video");
-        // Exactly one of the two badges may be active, so both are checked in every case.
-        EXPECT_EQ(count.value("active", false), !c.badge.empty());
-        EXPECT_EQ(video.value("active", false), c.badge.empty());
-        if (!c.badge.empty()) {
-            EXPECT_EQ(NodeAt(dump, "Canvas/Controls/Hint/Count/Text").value("text", ""), c.badge);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", "1", "--level", "0"});
+            game.Expect("waitfor 04.Ingame");
+            game.Expect("wait 0.5");
+            auto dump = game.Dump();
+            const auto& count = NodeAt(dump, "Canvas/Controls/Hint/Count");
+            const auto& video = NodeAt(dump, "Canvas/Controls/Hint/Video");
+            // Exactly one of the two badges may be active, so both are checked in every case.
+            EXPECT_EQ(count.value("active", false), !c.badge.empty());
+            EXPECT_EQ(video.value("active", false), c.badge.empty());
+            if (!c.badge.empty()) {
+                EXPECT_EQ(NodeAt(dump, "Canvas/Controls/Hint/Count/Text").value("text", ""), c.badge);
+            }
+            EXPECT_EQ(dump["prefs"]["User"], c.storedAfter);
+            EXPECT_EQ(game.Finish(), 0);
         }
-        EXPECT_EQ(dump["prefs"]["User"], c.storedAfter);
-        EXPECT_EQ(game.Finish(), 0);
     }
 }
 
 TEST(StoredRecordsStartTest, EmptyOrUnreadableSwitchesTakeTheirDefaultLikeMissingOnes) {
     struct Case {
         std::string stored;
-        std::string prefix; // music and effects as stored after the start
+        std::string prefix; // music and effects as stored after either start
     };
     // Each switch falls back by itself: in "_0_10_0_0_0" the empty first field becomes 1 while the
     // 0 after it is kept. The last case is a normal record that must stay as it is.
@@ -66,12 +71,15 @@
         SCOPED_TRACE(c.stored);
         TempDir data;
         SeedPrefs(data.Path(), {{"User", "0_5_3"}, {"Option", c.stored}, {"TermsOfService", 1}, {"LoadOld", 1}});
-        DriverSession game(data.Path());
-        game.Expect("waitfor 01.Title");
-        // Four characters cover two one-digit switches with their separators; the fields after
-        // them are not compared.
-        EXPECT_EQ(game.Dump()["prefs"]["Option"].get<std::string>().substr(0, 4), c.prefix);
-        EXPECT_EQ(game.Finish(), 0);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            DriverSession game(data.Path());
+            game.Expect("waitfor 01.Title");
+            // Four characters cover two one-digit switches with their separators; the fields after
+            // them are not compared.
+            EXPECT_EQ(game.Dump()["prefs"]["Option"].get<std::string>().substr(0, 4), c.prefix);
+            EXPECT_EQ(game.Finish(), 0);
+        }
     }
 }
 
